When the string table tests fail for a reason outside the table, their output hides it or blames the wrong thing. A source file that cannot be opened counts as clean, a broken line in the id list silently cuts the list short, and a command line tool killed by a signal can look like exit code 0. Please make these cases, a missing source folder and a tool that cannot be run fail with a message naming the cause. An id listed twice should be named, and wrong string uses in the sources should be reported with their line.

These tests depend on things beside the string table: an id list, the program's sources and a built tool. When one of those is broken, I want the failure to say so. At present several of these faults are swallowed, and others appear as a mismatch that points at the table. The checks themselves are sound, so I keep their conditions and work on what happens when an input cannot be used.

ReadFile is the clearest gap. It builds an ifstream, streams its buffer and returns the result, so a file that cannot be opened comes back as an empty string. The source scan then searches that empty text, finds neither an IDS_ name nor a raw number, and moves on. The file has already been counted in files, so the minimum count does not notice either. An unreadable source therefore passes as a clean one.

I make ReadFile call ADD_FAILURE with the path when the stream does not open, and still return an empty string. The failure is non-fatal, so the scan goes on to the remaining files. I considered throwing, but that would end the test at the first bad file and hide later findings. I do not treat empty text as an error, because an empty source file is legitimate and gives the same result.

SystemIds has a related problem. The extraction loop ends at the first token that is not a number, exactly as it ends at the end of the file. The comment relies on the caller's check for more than 100 ids, but that only helps when the bad token comes early. Suppose the list holds 150 good ids, then a line reading "none", then more ids. The function returns 150 ids and ASSERT_GT is satisfied.

The ids after "none" are then missing from the list but still in the table. The test probably reports them as ids the system lacks, which sends the reader to the table instead of the list. With the new lines, the stream has not reached eof when the loop ends, so the function clears the error state, reads the offending token and fails with the path, the text "none" and the count of 150 ids read before it.

Testing eof after the loop is safe for a well-formed list. With a final newline, the last extraction skips the whitespace and hits the end of the file. Without one, reading the last number already sets eofbit, and the next extraction fails with that bit still set. Both endings count as complete. A list that cannot be opened gets its own message before any reading is attempted.

In the test that uses the list, the assertion message says that the list could not be read, which is wrong for a list that opens but is short. I reword it to cover both cases. I also check each id with a std::set, so an id named twice is reported by its number. This cannot break a passing run: the test already requires each listed id to occur once in the table and the row count to fit the length of the list, and a repeated id would upset that sum.

The folder scan constructs a recursive_directory_iterator directly on each root. If a folder is missing, the constructor throws filesystem_error, which leaves the test body, so the later folders and the minimum counts are never checked. I test is_directory first, add a failure naming the folder and continue with the next one. The run still fails, but it also reports what it finds elsewhere.

The findings of the scan are awkward to act on too. An unknown name is reported with its file but no line, and a raw number is reported once per file without saying which call it is. A small helper, LineAt, counts the newlines before the match position and adds one. For the text "a\nb\nLoadResString(195)" the present message only gives the path and says that the file names a string by its number. The new message gives the path followed by :3 and names LoadResString.

For the raw numbers I replace the single regex_search with an sregex_iterator loop over the same rawNumber expression. The loop body runs exactly when regex_search would have found something, so the rule is as strict as before, and a file with two such calls now yields two failures. I print the path through string(), because streaming a path directly puts quotes around it, and a quoted path followed by a line number is harder to use.

RunCli has the most misleading case. It passes the result of pclose straight to WEXITSTATUS, which only means something for a process that exited normally. If signal 11 ends the process that pclose waits for, the wait status is 11 on Linux, possibly with the core dump bit set, and WEXITSTATUS gives 0. A crash after the output has been written can therefore satisfy EXPECT_EQ(status, 0). The new code tests WIFSIGNALED first, reports signal 11 and leaves status at -1.

A shell may instead stay as the parent of the tool and turn the signal into an exit code such as 139. That code already differs from the 0, 1 and 2 expected here, so the test fails today and continues to do so. Exit codes 126 and 127 are what the shell returns when it cannot run the command, and because error output is dropped, its explanation is lost. I add a message for those two codes and still hand the code back in status.

If popen fails, the present function returns early and status keeps the value of the previous call, as its comment admits. Setting status to -1 on entry removes that carry-over, and the failure now includes the strerror text. I save errno before building the message, so that nothing in between can change it. I also check ferror after the read loop, since fread returns 0 for an error as well as at the end of the output. Redirecting stderr into the pipe would be an alternative, but it would mix diagnostics into the text that the test compares exactly.

The tool's test keeps its expected values, and I only attach the arguments to the last three exit code checks and the line count check. No extra test is needed for ReadFile, SystemIds and RunCli, since the existing tests run their normal paths, and provoking a crash or a missing folder would mean tampering with the trees. What should hold is that a healthy checkout passes just as before. The two extra headers are cerrno for errno and cstring for strerror; the wait macros come from sys/wait.h, which WEXITSTATUS already needs.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
 #include <fstream>
@@ -20,28 +22,55 @@
 #include "res/StringTable.h"
 
 namespace {
-// Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string.
+// Binary mode keeps the bytes as they are. A file that cannot be opened fails the running test and
+// gives an empty string, so that the caller can go on with the next file.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// The line, counted from 1, on which the character at pos stands.
+std::size_t LineAt(const std::string& text, std::ptrdiff_t pos) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.begin() + pos, '\n')) + 1;
+}
+
 // Every string id named by the system, one a line (tests/res/string-ids.txt).
 std::vector<int> SystemIds() {
-    // Reading stops at the first thing that is not a number, and a missing file gives an empty
-    // list; the caller's check for more than 100 ids catches both when too little was read.
-    std::ifstream in(std::string(ZR5KA_SOURCE_DIR) + "/tests/res/string-ids.txt");
+    const std::string path = std::string(ZR5KA_SOURCE_DIR) + "/tests/res/string-ids.txt";
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::vector<int> ids;
     for (int id; in >> id;) ids.push_back(id);
+    // Reading stops at the first thing that is not a number. Anywhere but at the end of the file
+    // that would drop the ids after it, so the text that stopped it is reported.
+    if (!in.eof()) {
+        in.clear();
+        std::string rest;
+        in >> rest;
+        ADD_FAILURE() << path << " holds \"" << rest << "\" instead of an id, after " << ids.size()
+                      << " ids";
+    }
     return ids;
 }
 }  // namespace
 
 TEST(StringTable, HoldsEveryIdOfTheSystemExactlyOnce) {
     const std::vector<int> ids = SystemIds();
-    ASSERT_GT(ids.size(), 100u) << "the id list could not be read";
+    ASSERT_GT(ids.size(), 100u) << "the id list is missing or too short";
+    // A doubled id is named here; the sum at the end would only show that the sizes differ.
+    std::set<int> listed;
+    for (int id : ids) {
+        EXPECT_TRUE(listed.insert(id).second) << "the id list names " << id << " more than once";
+    }
     std::map<int, int> count;
     for (const auto& row : StringTableRows()) ++count[row.id];
     // Looking up an absent id creates a count of 0, so missing and doubled strings both fail here.
@@ -110,6 +139,11 @@
     std::size_t files = 0, uses = 0;
     for (const char* dir : {"Utility", "cli", "tools"}) {
         const auto root = std::filesystem::path(ZR5KA_SOURCE_DIR) / dir;
+        // The iterator would throw and leave the other folders unchecked.
+        if (!std::filesystem::is_directory(root)) {
+            ADD_FAILURE() << "no source folder " << root.string();
+            continue;
+        }
         for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
             const auto ext = e.path().extension();
             if (ext != ".cpp" && ext != ".h") continue;
@@ -119,29 +153,53 @@
             const std::string text = ReadFile(e.path());
             for (std::sregex_iterator it(text.begin(), text.end(), use), end; it != end; ++it) {
                 ++uses;
-                EXPECT_TRUE(named.count(it->str())) << it->str() << " in " << e.path();
+                EXPECT_TRUE(named.count(it->str()))
+                    << e.path().string() << ":" << LineAt(text, it->position()) << ": "
+                    << it->str() << " is not a named id";
             }
-            EXPECT_FALSE(std::regex_search(text, rawNumber))
-                << e.path() << " names a string by its number";
+            // Each such call is a failure of its own, so one run shows all the places.
+            for (std::sregex_iterator it(text.begin(), text.end(), rawNumber), end; it != end;
+                 ++it) {
+                ADD_FAILURE() << e.path().string() << ":" << LineAt(text, it->position()) << ": "
+                              << it->str(1) << " names a string by its number";
+            }
         }
     }
     // A scan that found no files or no uses would pass every check above.
-    EXPECT_GT(files, 10u);
-    EXPECT_GT(uses, 5u);
+    EXPECT_GT(files, 10u) << "too few source files under " << ZR5KA_SOURCE_DIR;
+    EXPECT_GT(uses, 5u) << "too few IDS_ names in " << files << " source files";
 }
 
 namespace {
 // The arguments go through the shell as they stand and error output is dropped. pclose waits for
-// the tool and yields its wait status, from which the exit code is taken. If the pipe cannot be
-// opened, status keeps its old value.
+// the tool and yields its wait status, from which the exit code is taken. A run without an exit
+// code fails the running test and leaves status at -1, never at the code of an earlier run.
 std::string RunCli(const std::string& args, int& status) {
+    status = -1;
     const std::string cmd = std::string(ZR5KA_BINARY_DIR) + "/zr5ka-cli " + args + " 2>/dev/null";
     FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open a pipe to " << cmd << ": " << std::strerror(error);
+        return {};
+    }
     std::string out;
-    if (!p) return out;
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    status = WEXITSTATUS(::pclose(p));
+    if (std::ferror(p)) ADD_FAILURE() << "cannot read all the output of " << cmd;
+    const int waited = ::pclose(p);
+    if (waited == -1) {
+        ADD_FAILURE() << "no wait status for " << cmd;
+    } else if (WIFSIGNALED(waited)) {
+        // WEXITSTATUS means nothing here and could give 0.
+        ADD_FAILURE() << cmd << " was ended by signal " << WTERMSIG(waited);
+    } else {
+        status = WEXITSTATUS(waited);
+        // With these two codes the shell says that it could not run the tool at all.
+        if (status == 126 || status == 127) {
+            ADD_FAILURE() << "the shell could not run " << cmd << "; is the tool built?";
+        }
+    }
     return out;
 }
 }  // namespace
@@ -156,12 +214,13 @@
     EXPECT_EQ(status, 0);
     RunCli("strings 999", status);
     // Exit code 1 means an unknown id, 2 an argument that is not a number.
-    EXPECT_EQ(status, 1);
+    EXPECT_EQ(status, 1) << "exit code of: strings 999";
     RunCli("strings x", status);
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(status, 2) << "exit code of: strings x";
     const std::string all = RunCli("strings", status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "exit code of: strings";
     // Counting newlines gives the number of strings only because breaks inside texts are escaped.
     EXPECT_EQ(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')),
-              StringTableRows().size());
-}
+              StringTableRows().size())
+        << "lines printed by: strings";
+}
